PtyProcess::Write can hang the whole test run. If the program under test stops reading its terminal and the terminal's buffer fills up, Write never returns, so the test neither fails nor reaches its own deadline. Write should give up and return false once the terminal has taken no byte for ten seconds. A program that reads slowly but keeps reading must still get everything it is sent. Input that fits in the buffer should go through as it does today, and Read must still tell a quiet terminal from a closed one. Start may return false if the terminal cannot be prepared for this.

Write loops over a plain write on master_, and the master that forkpty returns is a blocking descriptor. As long as the program reads its input, each call returns quickly. When the program stops reading and the kernel's buffer for the slave side is full, the call sleeps until there is room. Nothing in the loop limits that sleep, because the loop only regains control when write returns.

That is an awkward failure for an end-to-end harness. A program that stops reading is exactly the kind of defect such a test should report, yet here the test stops along with it. Read has a timeout, but a test stuck inside Write never gets as far as the next Read. The terminal wrapper passes the result of Write on as a bool, so false is already an answer that its callers can receive.

Polling for POLLOUT before each write is not enough on its own. Poll only says that some room exists, whereas a blocking write tries to place the full length and goes to sleep after the part that fits. The master therefore has to be non-blocking. Then write either takes what fits and returns that count, or fails with EAGAIN when nothing fits, and the waiting happens in poll, where I can limit it.

Start is the right place to set O_NONBLOCK, directly after forkpty and only in the parent. The flag belongs to the open file description of the master. The slave is a different description, so the program's standard streams stay blocking and it sees the same terminal as before. If fcntl fails, Start returns false although the program is already running. In that case pid_ is positive and master_ is set, which is the state the destructor's cleanup needs. The existing comment about the child also needs new wording, since the parent now does more than return a result.

I considered sending the data in small blocking pieces, each after a poll. That would depend on how much room POLLOUT promises, which is a kernel detail I do not want to build on. A helper thread that does the blocking write would be worse, because it would still be stuck when the caller gives up, and it would hold a descriptor that the object is about to close.

The limit applies to time without progress, not to the whole call. Whenever write takes at least one byte, the deadline moves to ten seconds from that moment. A fixed total would punish a large paste into a slow program, although that works today. Ten seconds is long for a healthy program even on a loaded machine, and short enough for a stuck test to end with an ordinary failure. I still have to check that no existing test deliberately leaves a program without reading for longer while it writes a large amount.

The wait itself sits in a small helper, WaitForRoom. It computes the remaining time anew before each poll, so a signal that interrupts poll does not restart the full wait. The remaining time is rounded up to whole milliseconds, because truncation would end the wait slightly early. The helper checks the deadline before it polls, so Write cannot spin forever even if poll keeps reporting room while write keeps answering EAGAIN.

If the program closes the terminal during the wait, poll wakes up with POLLHUP. WaitForRoom returns true for any event, and the next write then fails with an error other than EAGAIN, so Write returns false at once without using up the patience. The same order covers a master_ of -1: write comes first and fails with EBADF, and poll is never reached. An EINTR from write still leads to another attempt, as it does now.

Read shares the descriptor, so it has to know about the flag. At present a failed read counts as Quiet only for EINTR, and any other error means Closed. With a non-blocking master, read can fail with EAGAIN if poll reported an event but no data is there when read runs. Treating that as Closed would tell the test that the program has gone away while it is still running. EAGAIN therefore joins EINTR as Quiet, and the EIO that Linux reports after the last slave descriptor is closed still ends as Closed.

Take a program that has put its terminal into raw mode and then only sleeps, and send it 100000 bytes. Under the present lines, write fills the buffer and then sleeps, so Write never returns while the program sleeps. Under the new lines, the first calls take what fits and shorten bytes, the next one fails with EAGAIN, and WaitForRoom polls until ten seconds have passed since the last byte was taken. Write then returns false. For the three bytes of "ls\n" sent to a shell, write returns 3 in both versions, bytes becomes empty and the result is true without any poll.

A false result still leaves open how much was sent, which the comment in the loop already says, and that remains true. Write also does not read the program's output while it waits. If the program is itself blocked because its output has not been read, both sides wait until the patience runs out. Write has no place to hand such output to, so a prompt failure is the honest result there.

A test should start a program that sets raw mode and stops reading, send far more than the buffer holds, and expect false after about ten seconds. Raw mode matters, because in line mode the kernel may discard the excess of an overlong line instead of refusing it. A second test should send the same amount to a program that reads in small portions with pauses, and check that every byte arrives and the result is true. A third should let the program exit during the wait and expect false well before the ten seconds are over.

@@ -1,11 +1,14 @@
 /*
  * Starts a program on a pseudo-terminal and gives the test the master side: reading, writing,
  * signals, window size and modes. Start sets pid_ and master_, which the other methods rely on.
+ * It also makes the master non-blocking, so that a program that stops reading cannot hold the test
+ * inside Write: Write waits for room itself and gives up after kWritePatience without progress.
  * Reap stores the exit status, after which Running is false and the process is no longer
  * signalled. Hangup closes the master early, and the destructor cleans up whatever is left.
  */
 #include "tests/e2e/harness/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
+// How long Write waits while the terminal takes no byte at all. Long enough for a busy machine,
+// short enough for a stuck test to fail by itself.
+constexpr auto kWritePatience = std::chrono::seconds(10);
+
+// From now on a full terminal refuses bytes with EAGAIN instead of blocking the writer.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True once another write is worth trying, false at the deadline.
+bool WaitForRoom(int master, Deadline deadline) {
+  for (;;) {
+    // Worked out anew each time, so an interrupted poll does not restart the whole wait. Rounded
+    // up, so the wait does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{master, POLLOUT, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    // A hangup ends the wait too; the write that follows then reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +68,13 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   // The child has the slave as its standard streams and controlling terminal. Exec does not
-  // return, so only the parent reaches the line that returns the result.
+  // return, so only the parent goes on after it.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) plan.Exec();
-  return pid_ > 0;
+  if (pid_ < 0) return false;
+  // This concerns the master only: the program's own streams stay blocking. If it fails, the
+  // program runs already, and the destructor ends it.
+  return MakeNonBlocking(master_);
 }
 
 ReadResult PtyProcess::Read(int timeoutMs, std::string& out, std::size_t most) {
@@ -60,18 +91,28 @@
     out.append(buffer, static_cast<std::size_t>(got));
     return ReadResult::Data;
   }
+  // EAGAIN means that there was nothing to read after all, but the terminal is still open.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Quiet;
   // Linux reports EIO once the last slave descriptor is closed.
-  return got < 0 && errno == EINTR ? ReadResult::Quiet : ReadResult::Closed;
+  return ReadResult::Closed;
 }
 
 bool PtyProcess::Write(std::string_view bytes) {
+  Deadline deadline = std::chrono::steady_clock::now() + kWritePatience;
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the loop goes on with the rest. On failure a
     // first part may already have been sent.
     const ssize_t done = write(master_, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      // Progress starts the patience anew, so a slow reader still gets everything.
+      deadline = std::chrono::steady_clock::now() + kWritePatience;
+      continue;
+    }
+    if (done == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN is a full terminal, which the program may still empty. Other errors are final.
+    if (errno != EAGAIN || !WaitForRoom(master_, deadline)) return false;
   }
   return true;
 }
